Let a watermark text run over several lines. Today a text containing a line break goes to the rasteriser as one string with one text height, so the layout of a studio name above a copyright line is left to whatever the rasteriser does with the break. Each line should be drawn at the configured size, one below the other, without the blanks at its ends, and an empty line in between should stay as a gap. Shorter lines should align with the side of the chosen place, or be centred when the watermark is tiled or turned. Texts without a line break must come out as they do now.

ApplyWatermark makes one rasteriser call with settings.Text, the font choices and h, and it treats the returned mask as the whole watermark. Nothing there looks for a line break. The rasteriser's contract is a text, a family, two style flags and a text height in pixels, and it says nothing about several lines. The rasteriser therefore probably draws a single line, or squeezes everything into the one height, but that depends on the implementation behind the function and would have to be checked there.

I want the layout to live in this file, because the file already composes masks and every rasteriser then gives the same result. The alternative is to widen the rasteriser's contract, but that touches the header and each implementation, and each one would have to be told about alignment. Splitting the text here needs only the contract that exists: one call per line, each with the same h. The size setting then means the height of one line, and the halo radius, which is computed from h, keeps its proportion to the letters rather than growing with the number of lines.

Joining the masks before RotateMask is the simplest point. After that step there is again one mask called text, so turning, halo and drawing need no knowledge of lines. Drawing each line as its own stamp would instead mean working out rotated offsets per line, and the halo of one line could darken the letters of its neighbour.

The new StackLines takes the width of the widest usable mask and the height of the tallest one, and it gives every line a row of that height. Equal rows keep the spacing even when the rasteriser returns masks of slightly different heights, and they also give an empty line a sensible height without asking the rasteriser to draw nothing. If the rasteriser crops masks tightly to the letters, baselines may still look a little uneven, and that is worth a look with the real one.

For alignment, Place is a cell of a 3 x 3 grid in reading order, so settings.Place % 3 is 0 for the left column, 1 for the middle and 2 for the right. The left offset of a line is (width - line.Width) * column / 2. That only makes sense for horizontal text at a single place. Once the block is turned, its left side no longer faces the left edge of the picture, and a tiled block has no edge to follow, so both of those cases use column 1.

Take the text "Studio\n2024" on a 1000 x 500 picture with SizePct 4, so h is 20. At present there is one call with the whole string, break included, and height 20. With the new lines there are two calls, "Studio" and "2024", each with height 20. If they return 100 x 24 and 60 x 24 masks, the joined mask is 100 x 48, and the second line starts at column 40 for wpBottomRight, 20 for wpCenter and 0 for wpTopLeft. The text "Studio\n\n2024" makes the same two calls and gives 100 x 72 with an empty middle row.

The size check guards the indexing in later steps, and StackLines copies bytes by Width and Height as well, so the same condition has to hold for each line before it is copied. I move it into IsUsable and use it in both places. A line whose mask fails it leaves its row empty, and if no line is usable the joined mask has no bytes and ApplyWatermark returns as it does for an empty mask now. Outer breaks are removed by trimming the whole text first, and trimming each line also drops the carriage return of a Windows line ending.

A text without a line break keeps its single call with settings.Text untouched, including any blanks at its ends, so existing watermarks do not move. Tests should pin that call, the strings and heights requested for a text of two lines, the offset of the shorter line for a left, a centre and a right place, the centring when tiled or turned, the empty row, and a line whose mask has too few bytes.

@@ -1,11 +1,13 @@
 /*
  * Composites a text watermark into a bitmap. ApplyWatermark asks the rasteriser for a coverage
- * mask, turns it with RotateMask, derives a halo of the same size with GlowMask, and then has
+ * mask of each line of the text, joins several with StackLines, turns the result with RotateMask,
+ * derives a halo of the same size with GlowMask, and then has
  * BlendMask draw halo and text at one place or over a grid. The masks are plain byte arrays passed
  * from step to step, and only BlendMask writes to the bitmap. Nothing is kept between calls.
  */
 #include "export/Watermark.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,37 @@
 TWatermarkMask BlankMask(int width, int height) {
   // Widening before the multiplication keeps the product from overflowing int.
   return {QByteArray(qsizetype(width) * height, '\0'), width, height};
+}
+
+// The steps below index by Width and Height without looking at the array's size, so a mask with
+// too few bytes must not reach them.
+bool IsUsable(const TWatermarkMask& mask) {
+  return !mask.Bytes.isEmpty() && mask.Width > 0 && mask.Height > 0 &&
+         mask.Bytes.size() >= qsizetype(mask.Width) * mask.Height;
+}
+
+// Puts the masks of single lines below each other, in rows as high as the highest of them. Column
+// 0, 1 or 2 moves narrower lines to the left, the middle or the right. An unusable mask leaves its
+// row empty.
+TWatermarkMask StackLines(const std::vector<TWatermarkMask>& lines, int column) {
+  int width = 0, rowHeight = 0;
+  for (const TWatermarkMask& line : lines) {
+    if (!IsUsable(line)) continue;
+    width = std::max(width, line.Width);
+    rowHeight = std::max(rowHeight, line.Height);
+  }
+  TWatermarkMask out = BlankMask(width, rowHeight * int(lines.size()));
+  char* dest = out.Bytes.data();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TWatermarkMask& line = lines[i];
+    if (!IsUsable(line)) continue;
+    // A 60 wide line in a 100 wide mask starts at 0, 20 or 40.
+    const int left = (width - line.Width) * column / 2;
+    for (int y = 0; y < line.Height; ++y)
+      std::copy_n(line.Bytes.constData() + size_t(y) * line.Width, line.Width,
+                  dest + (i * rowHeight + y) * width + left);
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,13 +207,23 @@
   // The size follows the shorter side, so a picture and the same picture turned upright get text
   // of the same height.
   const int h = std::max(8, int(std::lround(settings.SizePct / 100 * shortSide)));
-  const TWatermarkMask text =
-      rasterizer(settings.Text, settings.FontName, settings.Bold, settings.Italic, h);
-  // The steps below index by Width and Height without looking at the array's size, so a mask with
-  // too few bytes must stop here.
-  if (text.Bytes.isEmpty() || text.Width <= 0 || text.Height <= 0 ||
-      text.Bytes.size() < qsizetype(text.Width) * text.Height)
-    return;
+  const auto drawLine = [&](const QString& line) {
+    return rasterizer(line, settings.FontName, settings.Bold, settings.Italic, h);
+  };
+  TWatermarkMask text;
+  if (settings.Text.contains(u'\n')) {
+    std::vector<TWatermarkMask> lines;
+    for (const QString& line : TrimText(settings.Text).split(u'\n')) {
+      const QString trimmed = TrimText(line);
+      lines.push_back(trimmed.isEmpty() ? TWatermarkMask() : drawLine(trimmed));
+    }
+    // Only horizontal text at one place has a picture edge for its lines to follow.
+    const bool centred = settings.Tiled || settings.Direction != wdHorizontal;
+    text = StackLines(lines, centred ? 1 : settings.Place % 3);
+  } else {
+    text = drawLine(settings.Text);
+  }
+  if (!IsUsable(text)) return;
   const TWatermarkMask stamp = RotateMask(text, DirectionAngle(settings.Direction));
   const int lw = stamp.Width, lh = stamp.Height;
   const int radius = std::max(1, int(std::lround(h / 16.0)));
